When the first frame of a loaded movie unloads its own loader or starts another load on it, the loader still calls the `onDone` listener for the first load and says that it failed. If that first frame loaded another movie, the listener hears of a failure that never happened. A load dropped by its own movie should end silently, as should one whose loader is removed while the movie is being made.

`finish()` compares `ticket` with `ticket_` once, at its top, and then places the movie and calls `clip->start()`. That call runs the movie's first frame, which can reach this very loader and call `unload()` or `load()` on it. When `start()` returns, the only guard before the listener is `done_ && !removed()`. The argument passed to `done` is `state_ == LoadState::Loaded`, read at that point, so it describes whatever the first frame left behind and not the load that is ending.

Take a loader with ticket 2 whose movie calls `unload()` in frame 1. `ticket_` moves past 2, and `state_` is probably reset to `Empty`. Under the present lines the loader is still in the tree, so the listener gets `done(false)` for a movie that was placed and started. If frame 1 calls `load()` with another name instead, `state_` is probably `Loading`, so the listener gets `false` now and `true` later when the second movie arrives. `onDone` is documented as not being told of a dropped load, so both calls break its promise. With the new lines, ticket 2 no longer equals `ticket_`, so the first case tells nobody and the second gives the single `true` that belongs to the second load.

I considered remembering the result in a local variable before `start()` and passing that. The listener would then hear `true` while the loader is already empty or busy with another movie, and code that reacts by using the loaded child would find none. Silence matches what already happens when the first frame removes the loader, so I ask the same question in both situations: has this load been dropped? The ticket already answers it for `unload()` and `load()`, and no new member is needed.

The check at the top of `finish()` has a related gap. Its comment says it is repeated because `open()` has run in between, yet it looks only at the ticket. A loader that leaves the tree during `open()` without a new ticket would still get the movie added and its clip started off the stage. One small lambda, `dropped`, covers the ticket and `removed()`, and `finish()` uses it both before placing the movie and before telling the listener. An ordinary load or failure changes neither the ticket nor `removed()`, so `done_` is still copied and called with the same value as now. The comment at the head of the file also needs a sentence about a ticket taken by the movie's own first frame.

A test should use a movie whose first-frame action calls `unload()` on its loader and expect no call to the listener. A second should have that action load another movie and expect exactly one call, with `true`, after the clock has run the posted work. One subtle case is a first frame that asks for a refused name: `load()` returns that error to its caller, and the listener, which hears `false` today, is no longer called.

@@ -2,6 +2,8 @@
  * Loads a movie in turns of the host's clock: load() begins the read and posts arrive(), which
  * posts itself again until the read is ready, and finish() then places the movie or records the
  * failure. Each load takes a new ticket, and a callback carrying an older one does nothing.
+ * unload() takes one too. The movie's own first frame may call either on this loader while
+ * finish() is still running, so finish() compares the tickets again before it tells anyone.
  */
 #include "stage/display/loader.h"
 
@@ -72,8 +74,12 @@
 }
 
 void Loader::finish(uint64_t ticket, Result<std::unique_ptr<Node>> movie) {
-  // Checked again because open() has run since arrive() compared the tickets.
-  if (ticket != ticket_) return;
+  // A load is dropped once unload() or another load() has taken a new ticket, or once the loader
+  // has left the tree.
+  auto dropped = [this, ticket] { return ticket != ticket_ || removed(); };
+  // Checked again because open() has run since arrive() did; a movie made for a dropped load is
+  // neither placed nor started.
+  if (dropped()) return;
   if (!movie) {
     state_ = LoadState::Failed;
     failure_ = movie.error().describe();
@@ -91,12 +97,12 @@
     // Started once in place, so its first frame finds itself on the stage.
     if (auto* clip = dynamic_cast<Clip*>(root)) clip->start();
   }
-  // The first frame of the movie just started may have removed this loader, and then nobody is
-  // told.
-  if (done_ && !removed()) {
-    auto done = done_;  // it may load again, replacing itself
-    done(state_ == LoadState::Loaded);
-  }
+  // The first frame of the movie just started may have dropped this load: by removing the loader,
+  // by unloading it or by loading something else into it. Then state_ no longer speaks of this
+  // load, and nobody is told; a load begun there is told of when it ends itself.
+  if (!done_ || dropped()) return;
+  auto done = done_;  // it may load again, replacing itself
+  done(state_ == LoadState::Loaded);
 }
 
 void Loader::unload() {
